The benchmarks only ever draw meshes that share a single material. Every object in a frame therefore uses the same render state, and the comparison with direct GL says nothing about what a material change costs the render loop. Real scenes mix materials, so that cost should be measurable. Please add render loop and direct GL measurements in which the same grid of cubes is spread over several materials, at a few object and material counts, each pair drawing the same picture. The existing single-material benchmarks should keep their names, arguments and per-frame work, so that older results stay comparable.

The scene holds exactly one material. `Make` creates it from the shader and stores it in the `material` member, and the render loop benchmark passes `*scene.material` to every `BenchRenderer` it builds. Whatever the object count is, all the renderers in a frame point at the same `Vexel::Material`. On the GL side the diffuse colour, the ambient colour and the texture are set once per frame, before the draws, and the loop that follows issues only a matrix load and a draw call per mesh.

That is a fair comparison for one material, but it is also the easiest input the render loop can get. Once the first object has set up its pass, nothing in the render state has to change for the rest of the frame. The work of grouping objects by material and setting up a pass again for the next group probably costs next to nothing here. A regression in that part of the loop could go unnoticed in both the absolute time and the ratio to direct GL.

So I want the number of materials to be an input as well. The materials can all come from the same shader with its default values. What matters to the loop is that they are distinct `Material` objects, because the key of a pass set-up includes the material pointer. Keeping the values equal also means that the picture does not depend on the material count, so the `covered` counter stays comparable between the two paths.

Different colours would be closer to a real scene, and I considered them. Setting one on a material needs a property ID, and nothing in this code obtains one. There is a price for equal values: the device probably recognises the same colours and does not send them again, whereas the direct GL path sends them for each group. The new pair therefore measures grouping and pass set-up rather than the upload of new colours. I state in a comment that the GL side repeats equal values, so that nobody reads the ratio as more than it is.

The assignment of materials should be in one place, since both paths depend on it. `MaterialOf(i, materialCount)` gives item `i` the material at index `i % materialCount` and creates materials as they are first asked for. `Make` then only has to prepare the shader, which becomes a member so that materials can be created later. The creation happens while the renderers are being built, before the timed loop, so it does not enter the measurement.

I deal the materials out in turn rather than in blocks because this gives the render loop something to do. With blocks, the objects would reach the loop already grouped, and even a loop that did no sorting would look good. With an interleaved order, neighbouring objects have different materials, and any grouping has to come from the loop itself.

The direct GL path is meant to be the low-cost reference, so it should do what a careful hand-written program would do and draw one material at a time. An outer loop runs over the materials, sends the two colours and binds the texture, and an inner loop starts at `m` and steps by `materialCount`. These are exactly the items whose index has remainder `m`, so the inner loop matches the rule in `MaterialOf` without a lookup table or an extra sort.

Take 500 objects and 10 materials. Under the present code the only possible run has all 500 renderers on one material, and the GL path sends its material state once. With the new code, item 0 gets material 0, item 7 gets material 7, item 10 gets material 0 again and item 499 gets material 9. The GL path makes ten passes of 50 draws, the first of which covers items 0, 10, 20 and so on up to 490. It makes 30 material and texture calls in total, next to the same 500 matrix loads and 500 draw calls as before.

For 100 objects and one material, the outer loop runs once and the inner loop visits items 0 to 99 in order. That is the same sequence of matrix loads and draws as today. The colours and the texture are still sent once per frame, only slightly later, after the array pointers and the matrix mode have been set. Neither `glMaterialfv` nor `glBindTexture` depends on those, and texture unit 0 is still the active one, so the single-material run keeps its work and its result.

A count that does not divide evenly also works. With 7 items and 3 materials the inner loops visit 0, 3, 6, then 1, 4, then 2, 5, so each item is drawn exactly once. With more materials than objects, the GL path would set state for groups that draw nothing, which would make the reference slightly too slow. None of the registered arguments does that, so I do not add a special case for it.

The remaining question is how to pass the second number. Giving the existing benchmarks a second argument would be the shortest way, but it would turn a name such as `BM_RenderLoop/100` into `BM_RenderLoop/100/1`, and results saved under the old names would no longer line up. Reading `state.range(1)` only when it exists is not an option either, because the library expects the argument to be there. I therefore move each body into a function that takes the material count, `RunRenderLoop` and `RunRawGL`. The existing benchmarks call it with 1, and two new ones, `BM_RenderLoopMaterials` and `BM_RawGLMaterials`, take the count from their second argument.

The new pair is registered with 100 objects and 10 materials, 500 and 10, and 500 and 50. The first and last have ten objects per material, so they show how the cost grows with the scene at a constant group size. The two runs with 500 objects differ only in the number of materials, so the difference between them is the price of 40 more material changes. I name the arguments `objects` and `materials`, because two bare numbers in a result line are easy to confuse.

A few comments have to follow. The opening comment says that the meshes share one material, the comment on `Scene` speaks of both benchmarks and one material, and the comment on the GL path says that state is set once per frame. The comment above the registrations mentions the same two counts, which no longer describes all of them. I reword each of these so that it holds for one material and for several.

This is a benchmark, so what needs checking is that the work is equivalent. For each pair of arguments the `covered` value of the render loop should equal that of direct GL. Because the world matrices depend only on the object count, it should also equal the value that the single-material benchmarks report for the same count. If it differs for 500 objects and 50 materials but not for 500 and 1, then either the grouping in the GL path or the handling of several materials in the loop loses objects. The old names must also still appear with their arguments 100 and 500.

@@ -1,7 +1,9 @@
-// N small meshes sharing one lit, textured material: drawn through the render
-// loop and the device, against the same fixed-function GL calls issued
-// directly. Both wait for the frame to finish, so the ratio is that of whole
-// frames on llvmpipe. Run with LP_NATIVE_VECTOR_WIDTH=128.
+// N small meshes drawn through the render loop and the device, against the
+// same fixed-function GL calls issued directly. The meshes share one lit,
+// textured material or, in the benchmarks named Materials, are spread over
+// several, which adds the cost of material changes. Both paths wait for the
+// frame to finish, so the ratio is that of whole frames on llvmpipe. Run with
+// LP_NATIVE_VECTOR_WIDTH=128.
 #include "PlatformDependent/Linux/GLContext.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
@@ -78,14 +80,27 @@
     Vexel::Material* m_Material;
 };
 
-// Both benchmarks draw from this one set of mesh, texture, material and matrices, and both start
-// their frames with BeginFrame, so they differ only in how the draws are issued.
+// All benchmarks draw from this one set of mesh, texture, materials and matrices, and start their
+// frames with BeginFrame, so with equal counts they differ only in how the draws are issued.
 struct Scene
 {
     Mesh* mesh = nullptr;
     Texture2D* texture = nullptr;
-    Vexel::Material* material = nullptr;
+    Shader* shader = nullptr;
+    // Filled by MaterialOf as materials are asked for.
+    std::vector<Vexel::Material*> materials;
     Matrix4x4f view, projection;
+
+    // The material of item i when the items are spread over materialCount materials, dealt out in
+    // turn. They are separate objects with the same shader and values, so the picture does not
+    // depend on their number.
+    Vexel::Material& MaterialOf(int i, int materialCount)
+    {
+        const size_t index = size_t(i % materialCount);
+        while (materials.size() <= index)
+            materials.push_back(Vexel::Material::CreateMaterial(*shader, 0));
+        return *materials[index];
+    }
 
     static Scene& Get()
     {
@@ -122,9 +137,8 @@
         mesh = CreateObjectFromCode<Mesh>();
         MakePrimitiveMesh(kPrimitiveCube, *mesh);
         texture = GetWhiteTexture();
-        Shader* shader = CreateObjectFromCode<Shader>();
+        shader = CreateObjectFromCode<Shader>();
         shader->SetScript(kShaderText);
-        material = Vexel::Material::CreateMaterial(*shader, 0);
 
         view.SetIdentity();
         // The cubes lie at z = 0, so they end up 30 units in front of the camera, between the near
@@ -203,7 +217,9 @@
     }
 };
 
-void BM_RenderLoop(benchmark::State& state)
+// The render loop path: the first argument gives the number of objects, which are spread over
+// materialCount materials.
+void RunRenderLoop(benchmark::State& state, int materialCount)
 {
     Scene& scene = Scene::Get();
     const int count = int(state.range(0));
@@ -211,9 +227,12 @@
     Camera::CullResults results;
     for (int i = 0; i < count; ++i)
     {
+        // With several materials, neighbours in the results have different ones, so any grouping
+        // by material is left to the render loop and is part of the measured work.
+        Vexel::Material& material = scene.MaterialOf(i, materialCount);
         // The results keep pointers to the slots, so each renderer is allocated on its own.
         // Growing the vector then moves only the owning pointers, never a slot.
-        renderers.emplace_back(new BenchRenderer(*scene.mesh, *scene.material, Scene::WorldOf(i, count)));
+        renderers.emplace_back(new BenchRenderer(*scene.mesh, material, Scene::WorldOf(i, count)));
         results.push_back(&renderers.back()->slot);
     }
     // There is no camera to take values from, so the view matrix and position are filled in by
@@ -243,9 +262,19 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// The low-cost reference: state is set once per frame, and each mesh then needs only a matrix load
-// and a draw call.
-void BM_RawGL(benchmark::State& state)
+void BM_RenderLoop(benchmark::State& state)
+{
+    RunRenderLoop(state, 1);
+}
+
+void BM_RenderLoopMaterials(benchmark::State& state)
+{
+    RunRenderLoop(state, int(state.range(1)));
+}
+
+// The low-cost reference: common state is set once per frame and material state once per material.
+// Each mesh then needs only a matrix load and a draw call.
+void RunRawGL(benchmark::State& state, int materialCount)
 {
     Scene& scene = Scene::Get();
     const int count = int(state.range(0));
@@ -283,17 +312,11 @@
         // state before BeginFrame goes through it.
         GetGfxDevice().InvalidateState();
         scene.BeginFrame();
-        const float white[4] = { 1, 1, 1, 1 };
         gl.glEnable(GL_LIGHTING);
-        // White is the default of the shader's _Color, used for diffuse and ambient alike, so both
-        // paths light the cubes with the same material.
-        gl.glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
-        gl.glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, white);
         gl.glEnable(GL_DEPTH_TEST);
         gl.glEnable(GL_CULL_FACE);
         gl.glActiveTexture(GL_TEXTURE0);
         gl.glEnable(GL_TEXTURE_2D);
-        gl.glBindTexture(GL_TEXTURE_2D, GLuint(textureID));
         // The combiner's initial sources are the texture and the previous colour, which on unit 0
         // is the lit primary colour. With those, modulate and a scale of 2 equal the shader's
         // combine line.
@@ -316,10 +339,22 @@
         // Selected once, after BeginFrame, so that the loads in the loop replace the model-view
         // matrix and leave the projection alone.
         gl.glMatrixMode(GL_MODELVIEW);
-        for (int i = 0; i < count; ++i)
+        // White is the default of the shader's _Color, used for diffuse and ambient alike, so both
+        // paths light the cubes with the same material.
+        const float white[4] = { 1, 1, 1, 1 };
+        for (int m = 0; m < materialCount; ++m)
         {
-            gl.glLoadMatrixf(modelView[size_t(i)].GetPtr());
-            gl.glDrawElements(GL_TRIANGLES, indices, GL_UNSIGNED_SHORT, nullptr);
+            // The values are equal for every material, but they are sent for each one, as a
+            // program with differing materials would have to.
+            gl.glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
+            gl.glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, white);
+            gl.glBindTexture(GL_TEXTURE_2D, GLuint(textureID));
+            // The items to which Scene::MaterialOf gives material m.
+            for (int i = m; i < count; i += materialCount)
+            {
+                gl.glLoadMatrixf(modelView[size_t(i)].GetPtr());
+                gl.glDrawElements(GL_TRIANGLES, indices, GL_UNSIGNED_SHORT, nullptr);
+            }
         }
         // With a buffer left bound, later code that passes plain memory addresses would have them
         // read as buffer offsets.
@@ -332,9 +367,33 @@
     GetGfxDevice().InvalidateState();
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_RawGL(benchmark::State& state)
+{
+    RunRawGL(state, 1);
+}
+
+void BM_RawGLMaterials(benchmark::State& state)
+{
+    RunRawGL(state, int(state.range(1)));
+}
 } // namespace
 
-// Both benchmarks take the same two counts, so the results can be compared pair by pair.
+// Each render loop benchmark takes the same arguments as its raw GL counterpart, so the results can
+// be compared pair by pair.
 BENCHMARK(BM_RenderLoop)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawGL)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+// Ten objects per material at both object counts, and 500 objects with fewer, larger groups.
+BENCHMARK(BM_RenderLoopMaterials)
+    ->ArgNames({ "objects", "materials" })
+    ->Args({ 100, 10 })
+    ->Args({ 500, 10 })
+    ->Args({ 500, 50 })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawGLMaterials)
+    ->ArgNames({ "objects", "materials" })
+    ->Args({ 100, 10 })
+    ->Args({ 500, 10 })
+    ->Args({ 500, 50 })
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
